Error codes for telemetry are too coarse. A failure text is only recognised when it contains one of a few keywords, so standard system wordings such as "Operation timed out", "Connection refused" or "Operation not permitted" are recorded as "unknown". That hides common causes among the truly unexplained failures. Please have common system wordings for timeouts, refused access and lost or unreachable connections reported under the codes we already have for those causes. The set of codes must not grow, and a message that already gets a specific code must keep exactly that code.

`normalizedErrorCode` turns a free-form message into one of a small set of codes. It lowercases the text, returns "none" when that is empty, and then tests for keywords in a fixed order: "timeout", "permission", "network" or "fetch", and "xray". Whatever passes all of these tests becomes "unknown". The startup, dashboard and Firebase code pass it the `localizedDescription` of an error, so the input is often prose that somebody else wrote.

The keywords suit messages that name their own category, but system errors often do not. The usual text for an expired connection attempt is "Operation timed out", which does not contain "timeout" as one word. "Connection refused" and "No route to host" describe network trouble without the word "network", and "Operation not permitted" is an access failure without the word "permission". All of these end up as "unknown", although a fitting code exists for each.

The fix therefore belongs in the recognition step and not in the vocabulary. Whoever reads the telemetry probably groups by these codes, so a new code would be a visible change with little gain. I only want more wordings to lead to the codes "timeout", "permission_denied" and "network_error". I see no similar standard wording for "xray_error", so that code keeps its single keyword.

The obvious approach is to widen each condition where it stands, for example by adding "timed out" to the "timeout" test. That would change results that are specific today. "Network operation timed out" currently gives "network_error", because it lacks "timeout" and contains "network"; with a widened first test it would become "timeout". Likewise, a message that mentions both "xray" and "connection refused" would move from "xray_error" to "network_error". Either answer can be defended, but such a shift would break comparison with data already collected, and the need here is only to rescue messages from "unknown".

So the order has to be the existing keywords first, in their present sequence, and the new wordings after all of them. A second chain of conditions after the "xray" test would do that, but it would spell the same codes again and spread the priority over two groups of branches. One ordered table, `kErrorPhrases`, pairs each phrase with its code and makes the priority readable from top to bottom. A small helper, `codeForText`, returns the code of the first phrase that occurs in the text and falls back to "unknown". The public function keeps its signature and its handling of an empty message.

With "Operation timed out", the present code lowercases the text to "operation timed out", finds no keyword and returns "unknown". With the table, the five keyword entries still fail, then "timed out" matches and the result is "timeout". "Connection refused" goes from "unknown" to "network_error" in the same way. "Network operation timed out" still gives "network_error", because the "network" entry comes before the "timed out" entry.

The phrases are deliberately narrow, since this is a substring search. I use "operation not permitted" and not just "not permitted", because the shorter form could also occur in a complaint about an invalid setting. Similarly, "host" or "connection" alone would pull unrelated failures into "network_error". For a lost link I take "connection reset" and "remote host closed", and for a missing one "internet connection", which covers the familiar sentence about the connection appearing to be offline. Translated descriptions remain outside what English phrases can recognise and still fall back to "unknown", as they do now unless they happen to contain a keyword.

Two details matter in the implementation. The phrases must be lower case, because they are compared with text that has already been lowercased; a capital letter in the table would silently never match, so the comment on the table says so. The entries hold plain `const char *` values, which keeps the table `constexpr`, and each phrase is wrapped in `QLatin1String` for the search, as the existing conditions do. The code is built with `QString::fromLatin1`, which allocates a short string where `QStringLiteral` does not; that is negligible for something that runs once per error.

Tests should pin at least one new wording for each of the three codes, including one with capitals, to show that lowercasing happens before the lookup. The precedence cases deserve equal attention: "Network operation timed out" must stay "network_error", and "xray: connection refused" must stay "xray_error". An absent or empty message must still give "none", and a text without any listed phrase, such as "something broke", must still give "unknown". One risk remains to be checked: an existing test elsewhere may use one of the new wordings as its sample of an unrecognised message.

@@ -7,10 +7,49 @@
 namespace {
 constexpr qsizetype kMaxLength = 100;
 
+struct ErrorPhrase {
+    const char *phrase;
+    const char *code;
+};
+
+// Searched from top to bottom in lower-case text, so every phrase is lower case and the first
+// match wins. The general keywords come first; the system wordings after them only decide
+// messages that contain none of those keywords.
+constexpr ErrorPhrase kErrorPhrases[] = {
+    {"timeout", "timeout"},
+    {"permission", "permission_denied"},
+    {"network", "network_error"},
+    {"fetch", "network_error"},
+    {"xray", "xray_error"},
+
+    {"timed out", "timeout"},
+    {"operation not permitted", "permission_denied"},
+    {"access denied", "permission_denied"},
+    {"connection refused", "network_error"},
+    {"connection reset", "network_error"},
+    {"remote host closed", "network_error"},
+    {"no route to host", "network_error"},
+    {"host not found", "network_error"},
+    {"host is down", "network_error"},
+    {"host unreachable", "network_error"},
+    {"internet connection", "network_error"},
+};
+
 bool isAllowed(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')
         || c == U'_';
+}
+
+// The code of the first listed phrase that occurs in the lower-case text, or "unknown".
+QString codeForText(const QString &text)
+{
+    for (const ErrorPhrase &entry : kErrorPhrases) {
+        if (text.contains(QLatin1String(entry.phrase))) {
+            return QString::fromLatin1(entry.code);
+        }
+    }
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -45,19 +84,7 @@
     if (text.isEmpty()) {
         return QStringLiteral("none");
     }
-    if (text.contains(QLatin1String("timeout"))) {
-        return QStringLiteral("timeout");
-    }
-    if (text.contains(QLatin1String("permission"))) {
-        return QStringLiteral("permission_denied");
-    }
-    if (text.contains(QLatin1String("network")) || text.contains(QLatin1String("fetch"))) {
-        return QStringLiteral("network_error");
-    }
-    if (text.contains(QLatin1String("xray"))) {
-        return QStringLiteral("xray_error");
-    }
-    return QStringLiteral("unknown");
+    return codeForText(text);
 }
 
 QString leadingCharacters(const QString &text, qsizetype count)
